When a script whose body mixes line breaks is filled into the script dialog, changing a single letter of the body turns all of its breaks into the kind that comes first. The text field shows every break alike, so the user gets no hint that lines they never touched will change too. The dialog should say so as soon as such a body is filled in: how many breaks differ from the first one, and which kind they would all become. Bodies with uniform breaks, or with none, should show no such message, and the resulting script must stay as it is today.

The dialog goes to some trouble over line breaks. setInput() picks m_lineBreak from the first break in the body through detectLineEnding(), then hands the field withNewlines(input.body), in which every CR LF and every lone CR has become '\n'. The comment in input() spells out the consequence for a mixed body: left alone it comes back exactly, but once a letter is added its breaks all become m_lineBreak. That is a sensible rule, because text from the field no longer says which kind a break used to be. The trouble is that the user is never told.

Take the body "a\r\nb\nc". Today m_lineBreak becomes "\r\n", the field shows three plain lines, and nothing else in the dialog hints that the second break is different. If the user turns "a" into "ax", the result is "ax\r\nb\r\nc", so the break between "b" and "c" has changed although that place was never touched. In a page under version control this appears as a changed line that nobody meant to change.

One way out is to keep each break where its line survives the editing. That needs some comparison of the old and the new body to decide which lines are the same, and it changes the text that input() returns. The comment in input() describes the present result deliberately, and existing checks probably rest on it. I prefer to leave the result alone and make it known, which is small and cannot alter an inserted script.

The message belongs next to the field, so I put a word-wrapped QLabel under m_scriptContentEdit in the same group. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as before for a newly typed script and for a uniform body. The header declares no member for the label and I want this to stay within the dialog's source, so setInput() looks it up by object name with findChild. The constructor always creates the label, so the lookup finds it.

What to report follows from what an edit would do. A yes or no would be enough to show the label, but the number tells the user whether one stray break or half the script is affected. otherBreaks() therefore walks the body, takes a CR LF pair as one break, and counts the breaks that are not equal to the given one. The pair needs care: if '\r' and '\n' were looked at one by one, each CR LF in a body whose first break is CR LF would count as two foreign breaks. For "a\r\nb\nc" the count is 1 and breakName() gives "CR LF". For "a\nb\r\nc\rd" the first break is LF, so m_lineBreak is "\n", the count is 2 and the name is "LF".

The order inside setInput() matters. The count has to use m_lineBreak after it has been settled for this body, so the code comes last, behind setPlainText(). A body without any break may take its m_lineBreak from the page's editor, but the loop then finds nothing to compare and the count is 0. A null or empty body gives 0 in the same way. Since setInput() can be called again on the same dialog, it sets both the text and the visibility each time, so a uniform body after a mixed one hides the label again.

I considered showing the label only once the text differs from the filled body, by listening to textChanged. That would deliver the warning after the step it warns about, and the label would come and go while the user types and undoes. A sentence that says what happens if the content is changed holds both before and after the first keystroke, so it can simply stay. It speaks of the content only, because choosing another language does not touch the breaks.

The message goes through tr() with a Chinese source text, like the other texts of this dialog, and the two values are filled in with arg(). If the program ships translations, the new text probably needs an entry there; until then tr() falls back to the source text. The names CR LF, LF and CR are technical terms and stay untranslated.

A test should fill "a\r\nb\nc" and expect the label not to be hidden, with 1 and "CR LF" in its text, then fill "a\nb\r\nc\rd" and expect 2 and "LF". It should also fill "a\r\nb\r\nc", a one-line body and an empty body, each after a mixed one, and expect the label to be hidden. Because the dialog may not be on screen in a test, isHidden() is the right question rather than isVisible(). Finally, input() for the mixed body should be checked both untouched and with a letter added, to pin down that the results stay as they are.

@@ -30,6 +30,12 @@
     m_scriptContentEdit->setObjectName(u"scriptContentEdit"_s);
     m_scriptContentEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_scriptContentEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Hidden, and so without a place in the layout, until setInput() gets a body that mixes
+    // line breaks.
+    auto *lineBreakNote = new QLabel(group);
+    lineBreakNote->setObjectName(u"lineBreakNote"_s);
+    lineBreakNote->setWordWrap(true);
+    lineBreakNote->hide();
 
     auto *language = new QHBoxLayout;
     language->addWidget(labelFor(tr("语言："), m_scriptLanguageCombo, group));
@@ -38,6 +44,7 @@
     fields->addLayout(language);
     fields->addWidget(labelFor(tr("内容："), m_scriptContentEdit, group));
     fields->addWidget(m_scriptContentEdit, 1);
+    fields->addWidget(lineBreakNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -54,6 +61,36 @@
     return body.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
+// How many line breaks of `body` are of another kind than `lineBreak`. A CR LF is one break:
+// "a\r\nb\nc" has one that is not "\r\n".
+int otherBreaks(const QString &body, const QString &lineBreak)
+{
+    const QStringView text(body);
+    int count = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != u'\r' && text.at(at) != u'\n') {
+            ++at;
+            continue;
+        }
+        const bool pair =
+            text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        if (text.mid(at, length) != lineBreak)
+            ++count;
+        at += length;
+    }
+    return count;
+}
+
+// The name of a line break as the user reads it.
+QString breakName(const QString &lineBreak)
+{
+    if (lineBreak == u"\r\n"_s)
+        return u"CR LF"_s;
+    return lineBreak == u"\n"_s ? u"LF"_s : u"CR"_s;
+}
+
 } // namespace
 
 DialogInputs::ScriptInput ScriptDialog::input() const
@@ -61,6 +98,7 @@
     QString body = m_scriptContentEdit->toPlainText();
     // A null m_filledBody means setInput() was never called. Otherwise "a\r\nb\nc" comes back
     // exactly so if left alone, but once a letter is added both of its breaks become m_lineBreak.
+    // The field shows all breaks alike, so setInput() tells the user of this in a note.
     if (!m_filledBody.isNull() && body == withNewlines(m_filledBody))
         body = m_filledBody; // untouched: its bytes stay, mixed line breaks and all
     else
@@ -80,6 +118,19 @@
     else if (context().editor) // a one-line body: lines typed now break as the page's do
         m_lineBreak = Encodings::lineBreakText(context().editor->lineEnding());
     m_scriptContentEdit->setPlainText(withNewlines(input.body));
+
+    // Set on every call: a uniform body filled after a mixed one hides the note again.
+    const int others = otherBreaks(input.body, m_lineBreak);
+    auto *lineBreakNote = findChild<QLabel *>(u"lineBreakNote"_s);
+    if (others > 0) {
+        lineBreakNote->setText(
+            tr("有 %1 处换行符与第一处不同；修改内容后，全部换行符将统一为 %2。")
+                .arg(others)
+                .arg(breakName(m_lineBreak)));
+    } else {
+        lineBreakNote->clear();
+    }
+    lineBreakNote->setVisible(others > 0);
 }
 
 QStringList ScriptDialog::buildPieces() const
